The online room tests check what the hosting menu sends, but not what the other player sends back. They never deliver settings, chat or start messages to the menu, and the guest's side is only simulated by changing the host id. The wait after START is only ended by the other player leaving, not by its deadline.

Please cover incoming control messages, including ones the menu must ignore, and a guest who enters by code, follows the host's settings, chats and leaves. Cover the expired wait too. Existing checks must all stay, because a mistake here would break matches between two players.

The room tests look at the exchange from one end. TheHostSendsSettingsAndStartAndGivesUpWhenTheOtherLeaves starts a server, lets the menu host a room and brings in a second client that records the control messages it receives. That pins down the bytes leaving the menu. Nothing in that test goes the other way: the second client connects, joins and later leaves, but it never relays anything itself.

The guest's view has a similar gap. WorldAndLimitStepOnlyForTheHostAndWrap and StartIsOnlyForTheHostAndNeedsTwoMembers turn the menu into a guest by setting host_id to 8 on a client without a connection. That is a good way to check which rows appear, but it does not show that a menu can really enter someone else's room, or that its labels follow the host.

The interface gives me an entry point for the receiving side. I know that control_message is declared for relayed messages and is documented to ignore a wrong length, a sender who may not send that message, and a message meant for the other side of the start handshake. Those three rules are a contract I can test directly, without a server or any timing.

I therefore split the work into two layers. The refusals go through control_message on the unconnected client that host_a_room builds, because a refusal over a network can only be observed by waiting for something not to happen. The cases where a message has to travel use the real server, since there the arrival itself is what I want to see.

For the direct layer, take a guest with id 7 whose host is 8, and a room_settings value of 0x12. The bytes 4 and 0x21 from member 9 must leave 0x12 alone, and so must a message from member 8 with one byte or three. The same two bytes from member 8 must give 0x21, which reads as world 1 and limit 2. I finish the refusal test with that accepted message, so that it cannot pass merely because the handler ignores everything.

The start handshake needs more care. A valid offer, or a valid answer to one, probably leads to restart_into_match, which starts the program anew and may end the running process. That would take the test runner with it, so I send only start messages that must be dropped. A host that is waiting gets an answer from member 9 instead of member 8, answers of four and six bytes, and an offer. A guest gets an offer from a member who is not the host, offers of five and seven bytes, and an answer.

After the dropped messages I check the state that an accepted one would probably touch: start_acked, the screen and match_id, plus room_settings for the guest. I leave out an answer with a wrong match id, because the documented rules do not mention that case and I do not want the test to claim more than they do.

For the server layer, the existing host test already contains the steps I need, but they are written inline. Copying them into further tests would leave several versions of the same setup to maintain. I move them into the MenuModel fixture as meet_as_host, with the same assertions and the same diagnostic output, and the recording client becomes a small OtherPlayer struct. The host test keeps its name, and its body after the setup still works with other and control as before.

The counterpart, meet_as_guest, lets the second client create the room first and then drives the menu through code entry. The code is typed as four digits, padded with zeros, because the entry screen commits only with four. The helper waits until the menu shows the room and both rosters have two members. It then asserts that the menu is not hosting and that both clients name the same room code.

With that in place the guest tests stay short. In one, the host relays 0x21, the menu's labels follow, and choosing the leave row shrinks the host's roster to one. In the other, chat goes both ways: the incoming "hi" must be kept as a room line, and the outgoing "gg" must arrive as a 3 followed by the two letters with no terminator. I set the room screen by hand before using the leave row, so that this step does not depend on where an earlier one ended.

The expired wait is a different path from the departure that the host test covers. Waiting out the real deadline would take up to 15 seconds, longer than the 5 seconds that frames_until allows. Once the offer has arrived, I set deadline_ms to the current time and run frames. The message must be THE OTHER PLAYER DID NOT ANSWER with room as its return screen. Both members must still be there, and after a confirmation START must be available again. In the departure test I also check that the menu still hosts its room.

While I am in the world and limit test, there is a related gap. It starts the limit step from 6u << 4, where the world is 0, so a step that cleared the world would go unnoticed. Starting from 0x62, one step up in world must give 0x63, and one step up in limit must then wrap to 0x03. Each half of the byte changes without touching the other. The guest's refusal there is only tried on list[0], so I repeat it for list[1].

Two small helpers keep the new cases readable. One finds a row by its action, which avoids indexes that differ between the five rows of a host and the four of a guest, and it reports a failure when the row is missing. The guest part of the START test can use it to show that chat and leave are still offered. The other helper builds a start message of a given length, so a malformed one differs from a good one in a single visible argument.

The cost is a few more server processes per run. The waits end as soon as their condition holds, and each is bounded by the 5 seconds that the existing server test already accepts. No production code has to change, because every expectation rests on the documented message rules or on behaviour the present tests already rely on. The file's opening comment should mention the messages and the guest, since it currently stops at the room rows.

@@ -1,14 +1,19 @@
 // The menu's model under a scripted game layer: navigation, the adjustable
 // rows, text entry, the two latches, the added entries in the game's own
-// menus and the room rows.
+// menus, the room rows, the control messages that come from the other player,
+// and a room on a real server as its host and as a guest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../room_test_support.h"
 #include "game/pc_menu.h"
@@ -27,7 +32,17 @@
 // down.
 constexpr std::uint16_t kA = 0x01, kB = 0x02, kStart = 0x08, kUp = 0x40, kDown = 0x80;
 
-class MenuModel : public MenuFixture {};
+struct OtherPlayer;
+
+class MenuModel : public MenuFixture {
+ protected:
+  // Both bring the menu and `player` into one room on `server`. In the first the menu opens the
+  // room and the other player joins it; in the second the menu enters the other player's room by
+  // its code. They return at the first failed step, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void meet_as_host(const room_test::ServerProcess& server, OtherPlayer* player);
+  void meet_as_guest(const room_test::ServerProcess& server, OtherPlayer* player);
+};
 
 // A client that is in room 1234 as its host (member 7) with `members`
 // players, without any connection.
@@ -39,6 +54,31 @@
   c.host_id = 7;
   // Ids count up from the host's 7, so the host is the first member and a second player gets id 8.
   for (int i = 0; i < members; ++i) c.members.push_back({static_cast<std::uint32_t>(7 + i), "p", false});
+}
+
+// The current screen's first row with `action`. A missing row fails the test and gives an empty one.
+Row row_of(int action) {
+  for (const Row& r : rows()) {
+    if (r.action == action) return r;
+  }
+  ADD_FAILURE() << "no row with action " << action;
+  return {};
+}
+
+// Hands the menu one control message, as its client does when `sender` has relayed it.
+void receive(std::uint32_t sender, const std::vector<std::uint8_t>& bytes) {
+  control_message(vornonline::RoomClient::Channel::Control, sender, bytes.data(),
+                  static_cast<int>(bytes.size()));
+}
+
+// A message of the start handshake: the kind and the match id, lowest byte first, cut or filled up
+// with zeros to `length` bytes. A proper offer has 6 bytes and a proper answer 5.
+std::vector<std::uint8_t> start_message(std::uint8_t kind, std::uint32_t id, std::size_t length) {
+  std::vector<std::uint8_t> bytes = {kind, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+                                     static_cast<std::uint8_t>(id >> 16),
+                                     static_cast<std::uint8_t>(id >> 24)};
+  bytes.resize(length);
+  return bytes;
 }
 
 TEST_F(MenuModel, UpOnTheFirstRowWrapsToTheLastAndDownWrapsBack) {
@@ -265,6 +305,13 @@
   EXPECT_EQ(rows()[1].label, "LIMIT: 20 MIN");
   change(rows()[1], 1);
   EXPECT_EQ(rows()[1].label, "LIMIT: FIRST TO 10");
+  // A step of one choice leaves the other alone: 0x62 is world 2 with limit 6. The world goes to 3
+  // and keeps limit 6, then the limit wraps to 0 and keeps world 3.
+  g_on.room_settings = 0x62;
+  change(rows()[0], 1);
+  EXPECT_EQ(g_on.room_settings, 0x63u);
+  change(rows()[1], 1);
+  EXPECT_EQ(g_on.room_settings, 0x03u);
   // A world number past the end is taken modulo seven: 9 shows the name of world 2.
   g_on.room_settings = 9;
   EXPECT_EQ(rows()[0].label, std::string("WORLD: ") + kWorlds[2]);
@@ -276,6 +323,10 @@
   // The disabled row is handed to change directly, so change itself has to refuse it and leave the
   // settings at 0.
   change(list[0], 1);
+  EXPECT_EQ(g_on.room_settings, 0u);
+  // The limit is refused to a guest in the same way.
+  EXPECT_FALSE(list[1].enabled || list[1].adjustable);
+  change(list[1], 1);
   EXPECT_EQ(g_on.room_settings, 0u);
 }
 
@@ -304,6 +355,79 @@
   list = rows();
   ASSERT_EQ(list.size(), 4u);
   for (const Row& r : list) EXPECT_NE(r.label, "START");
+  // A guest can still talk and leave.
+  EXPECT_EQ(row_of(chat).action, chat);
+  EXPECT_EQ(row_of(leave).action, leave);
+}
+
+TEST_F(MenuModel, AGuestShowsTheSettingsThatTheHostSends) {
+  open(room);
+  host_a_room(2);
+  g_on.client->host_id = 8;
+  receive(8, {kControlSettings, 0x21});
+  EXPECT_EQ(g_on.room_settings, 0x21u);
+  EXPECT_EQ(rows()[0].label, std::string("WORLD: ") + kWorlds[1]);
+  EXPECT_EQ(rows()[1].label, std::string("LIMIT: ") + kLimits[2]);
+  // A later message replaces both choices.
+  receive(8, {kControlSettings, 0x60});
+  EXPECT_EQ(rows()[0].label, std::string("WORLD: ") + kWorlds[0]);
+  EXPECT_EQ(rows()[1].label, "LIMIT: 20 MIN");
+}
+
+TEST_F(MenuModel, SettingsNotFromTheHostOrOfAWrongLengthAreIgnored) {
+  open(room);
+  host_a_room(3);
+  g_on.client->host_id = 8;
+  g_on.room_settings = 0x12;
+  receive(9, {kControlSettings, 0x21});
+  EXPECT_EQ(g_on.room_settings, 0x12u) << "member 9 is a guest too";
+  receive(8, {kControlSettings});
+  EXPECT_EQ(g_on.room_settings, 0x12u) << "one byte is too short";
+  receive(8, {kControlSettings, 0x21, 0});
+  EXPECT_EQ(g_on.room_settings, 0x12u) << "three bytes are too long";
+  // The host takes settings from nobody.
+  g_on.client->host_id = 7;
+  receive(8, {kControlSettings, 0x21});
+  EXPECT_EQ(g_on.room_settings, 0x12u);
+  // The same bytes are taken once they come from the host, so the refusals above were not caused by
+  // the message itself.
+  g_on.client->host_id = 8;
+  receive(8, {kControlSettings, 0x21});
+  EXPECT_EQ(g_on.room_settings, 0x21u);
+}
+
+// A completed handshake leads into the match, which starts the program anew. The next two tests
+// therefore send only messages that the menu has to drop.
+TEST_F(MenuModel, AWaitingHostIgnoresAnswersThatAreNotFromTheAskedPlayer) {
+  open(room);
+  host_a_room(2);
+  choose(row_of(start));
+  ASSERT_EQ(g_ui.screen, starting);
+  ASSERT_EQ(g_on.peer_id, 8u);
+  const std::uint32_t id = g_on.match_id;
+  receive(9, start_message(kControlStartAck, id, 5));  // not the player who was asked
+  receive(8, start_message(kControlStartAck, id, 4));  // too short
+  receive(8, start_message(kControlStartAck, id, 6));  // too long
+  receive(8, start_message(kControlStart, id, 6));     // an offer is for a guest
+  EXPECT_FALSE(g_on.start_acked);
+  EXPECT_EQ(g_ui.screen, starting);
+  EXPECT_EQ(g_on.match_id, id);
+}
+
+TEST_F(MenuModel, AGuestIgnoresOffersThatAreNotProperOnesFromTheHost) {
+  open(room);
+  host_a_room(3);
+  g_on.client->host_id = 8;
+  g_on.room_settings = 0x12;
+  const std::uint32_t id = 0x01020305;
+  receive(9, start_message(kControlStart, id, 6));     // not the host
+  receive(8, start_message(kControlStart, id, 5));     // no settings byte
+  receive(8, start_message(kControlStart, id, 7));     // too long
+  receive(8, start_message(kControlStartAck, id, 5));  // an answer is for a host
+  EXPECT_EQ(g_ui.screen, room);
+  EXPECT_EQ(g_on.match_id, 0u);
+  EXPECT_EQ(g_on.room_settings, 0x12u);
+  EXPECT_FALSE(g_on.start_acked);
 }
 
 // The A that chooses BACK is still down when the menu has closed. Without the latch the game would
@@ -474,8 +598,27 @@
   return false;
 }
 
-TEST_F(MenuModel, TheHostSendsSettingsAndStartAndGivesUpWhenTheOtherLeaves) {
-  room_test::ServerProcess server({});
+// The second player of a room on a real server: a client of its own and the control messages it got.
+struct OtherPlayer {
+  OtherPlayer() {
+    client.on_relay = [this](vornonline::RoomClient::Channel channel, std::uint32_t,
+                             const std::uint8_t* data, int length) {
+      // Keeps only the control messages, in order of arrival, so traffic on the other channel can't
+      // upset the byte comparisons of the tests.
+      if (channel == vornonline::RoomClient::Channel::Control) control.emplace_back(data, data + length);
+    };
+  }
+  // Relays one control message to the menu's client.
+  bool send(const std::vector<std::uint8_t>& bytes) {
+    return client.send_relay(vornonline::RoomClient::Channel::Control, bytes.data(),
+                             static_cast<int>(bytes.size()), g_on.client->member_id);
+  }
+
+  vornonline::RoomClient client;
+  std::vector<std::vector<std::uint8_t>> control;
+};
+
+void MenuModel::meet_as_host(const room_test::ServerProcess& server, OtherPlayer* player) {
   ASSERT_NE(server.port(), 0) << server.first_line();
   g_server = server.address();
   open(lobby);
@@ -488,19 +631,46 @@
       << (g_on.client ? g_on.client->room_code : 0) << " " << (g_on.client ? g_on.client->status_text : "");
   ASSERT_TRUE(g_on.client->hosting());
 
-  vornonline::RoomClient other;
-  std::vector<std::vector<std::uint8_t>> control;
-  other.on_relay = [&](vornonline::RoomClient::Channel channel, std::uint32_t, const std::uint8_t* data,
-                       int length) {
-    // Keeps only the control messages, in order of arrival, so chat or other traffic can't upset
-    // the byte comparisons below.
-    if (channel == vornonline::RoomClient::Channel::Control) control.emplace_back(data, data + length);
-  };
+  vornonline::RoomClient& other = player->client;
   ASSERT_TRUE(other.connect(server.address(), "guest", "b", 0));
   ASSERT_TRUE(frames_until(this, &other, [&] { return other.state == 2; }));
   // The join is sent only after the second client has reached state 2.
   other.join_room(g_on.client->room_code);
   ASSERT_TRUE(frames_until(this, &other, [] { return g_on.client->members.size() == 2; }));
+}
+
+void MenuModel::meet_as_guest(const room_test::ServerProcess& server, OtherPlayer* player) {
+  ASSERT_NE(server.port(), 0) << server.first_line();
+  vornonline::RoomClient& other = player->client;
+  ASSERT_TRUE(other.connect(server.address(), "host", "b", 0));
+  ASSERT_TRUE(room_test::pump_until({&other}, [&] { return other.state == 2; }));
+  other.create_room(2);
+  ASSERT_TRUE(room_test::pump_until({&other}, [&] { return other.hosting(); }));
+
+  g_server = server.address();
+  open(lobby);
+  g_ui.cursor = 2;
+  inject("ok");
+  ASSERT_EQ(g_ui.screen, code_entry);
+  // The entry screen commits only with four digits, so a smaller code would need its zeros.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(other.room_code));
+  inject("", digits);
+  inject("enter");
+  ASSERT_EQ(g_ui.screen, message);
+  ASSERT_TRUE(frames_until(this, &other, [&] {
+    return g_ui.screen == room && g_on.client->members.size() == 2 && other.members.size() == 2;
+  })) << g_on.message_text;
+  ASSERT_FALSE(g_on.client->hosting());
+  ASSERT_EQ(g_on.client->room_code, other.room_code);
+}
+
+TEST_F(MenuModel, TheHostSendsSettingsAndStartAndGivesUpWhenTheOtherLeaves) {
+  room_test::ServerProcess server({});
+  OtherPlayer player;
+  ASSERT_NO_FATAL_FAILURE(meet_as_host(server, &player));
+  vornonline::RoomClient& other = player.client;
+  std::vector<std::vector<std::uint8_t>>& control = player.control;
 
   // WORLD up: SETTINGS with the new byte at once.
   control.clear();
@@ -535,7 +705,68 @@
   ASSERT_TRUE(frames_until(this, &other, [] { return g_ui.screen == message; }));
   EXPECT_EQ(g_on.message_text, "THE OTHER PLAYER DID NOT ANSWER");
   EXPECT_EQ(g_on.return_screen, room);
+  // Only the start has failed: the menu still hosts its room.
+  EXPECT_TRUE(g_on.client->hosting());
   other.disconnect();
+}
+
+TEST_F(MenuModel, TheHostStopsWaitingAtTheDeadlineAndKeepsTheRoom) {
+  room_test::ServerProcess server({});
+  OtherPlayer player;
+  ASSERT_NO_FATAL_FAILURE(meet_as_host(server, &player));
+  player.control.clear();
+  choose(row_of(start));
+  ASSERT_EQ(g_ui.screen, starting);
+  ASSERT_TRUE(frames_until(this, &player.client, [&] {
+    return !player.control.empty() && player.control.back()[0] == kControlStart;
+  }));
+  // The other player has the offer, stays in the room and says nothing. The deadline is moved to
+  // the present, since the real one is later than frames_until would wait.
+  g_on.deadline_ms = vornonline::now_ms();
+  ASSERT_TRUE(frames_until(this, &player.client, [] { return g_ui.screen == message; }));
+  EXPECT_EQ(g_on.message_text, "THE OTHER PLAYER DID NOT ANSWER");
+  EXPECT_EQ(g_on.return_screen, room);
+  EXPECT_EQ(g_on.client->members.size(), 2u);
+  // Back in the room the host can try again.
+  inject("ok");
+  ASSERT_EQ(g_ui.screen, room);
+  EXPECT_TRUE(row_of(start).enabled);
+}
+
+TEST_F(MenuModel, AGuestEntersByCodeFollowsTheHostsSettingsAndLeaves) {
+  room_test::ServerProcess server({});
+  OtherPlayer player;
+  ASSERT_NO_FATAL_FAILURE(meet_as_guest(server, &player));
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_FALSE(row_of(world).enabled);
+  EXPECT_FALSE(row_of(limit).enabled);
+  ASSERT_TRUE(player.send({kControlSettings, 0x21}));
+  ASSERT_TRUE(frames_until(this, &player.client, [] { return g_on.room_settings == 0x21; }));
+  EXPECT_EQ(row_of(world).label, std::string("WORLD: ") + kWorlds[1]);
+  EXPECT_EQ(row_of(limit).label, std::string("LIMIT: ") + kLimits[2]);
+  // The host learns from the server that its guest has gone.
+  open(room);
+  choose(row_of(leave));
+  EXPECT_TRUE(frames_until(this, &player.client, [&] { return player.client.members.size() == 1; }));
+}
+
+TEST_F(MenuModel, RoomChatTravelsBothWaysAsControlMessages) {
+  room_test::ServerProcess server({});
+  OtherPlayer player;
+  ASSERT_NO_FATAL_FAILURE(meet_as_guest(server, &player));
+  ASSERT_TRUE(player.send({kControlChat, 'h', 'i'}));
+  ASSERT_TRUE(frames_until(this, &player.client, [] {
+    return !g_on.client->chat.empty() && g_on.client->chat.back().text == "hi";
+  }));
+  EXPECT_TRUE(g_on.client->chat.back().room);
+  // The menu's own line goes out as the kind and the bare text, without a terminator.
+  player.control.clear();
+  choose(row_of(chat));
+  ASSERT_EQ(g_ui.screen, chat_entry);
+  inject("", "gg");
+  inject("enter");
+  ASSERT_TRUE(frames_until(this, &player.client, [&] { return !player.control.empty(); }));
+  EXPECT_EQ(player.control.front(), (std::vector<std::uint8_t>{3, 'g', 'g'}));
 }
 
 TEST_F(MenuModel, AFailedClientIsDroppedAndItsStatusShown) {
